The animation value tests store and load their blocks through a file in direct mode, the buffering mode a file has when none is chosen. Files can also be read whole into memory, or have their writes collected in a buffer or in memory until close, and the 32-byte block layout is not checked there. The write, truncation and false-length checks should also cover the buffering modes that suit them. A block that crosses the end of a 512 KiB write buffer should be checked too, because a length filled in late could go wrong there unnoticed.

The two fixture helpers, `written` and `read`, each construct a `KFile` from `path()` and open it without choosing a buffering mode. A file nobody configures is in `kFileModeDirect`, so each block in these tests passes through that single mode. The header of `KFile` defines three more: `kFileModeReadAll`, `kFileModeBufferedWrite` and `kFileModeWriteToMemory`. Each takes a different route through the file class, and a point or vector should give the same bytes on all of them.

The gap matters most for class blocks, because they contain lengths. A block carries the length of its sections, and each section carries its own length. `KFile::patch` exists for lengths known only after what they measure, and its comment names class blocks as the case. In direct mode, small writes are held while a block is written, so such a correction probably stays in memory. In buffered mode, the bytes to correct may already be on the disk, which is a different path that these tests do not exercise today.

Reading has a similar split. With `kFileModeReadAll` the whole file sits in a memory block, and the inline transfers copy straight out of it. The truncation checks exist to show that a reader takes nothing beyond a damaged block. That promise is at least as important when the bytes come from memory, since a wrong bound there would touch memory outside the buffer instead of receiving a short read from the system.

The simplest way to reach these paths is to let both helpers take a mode. I give `written` and `read` a last parameter of type `KFileMode` that defaults to `kFileModeDirect`, and pass it to `setMode`. Calls that name no mode keep the buffering they have now, so the other tests need no change. The mode may only be chosen while the file is closed, so `setMode` comes before `create()` in one helper and before `open()` in the other.

I considered storing the mode as a member of the fixture that a test sets before calling a helper. That hides the choice from the call and can carry over from one loop to the next within a test. A parameter shows at each call which mode is meant. A parameterized test suite would be another way, but reading and writing need different sets of modes, and most tests in this fixture have no reason to run several times.

The two sets become small arrays beside the fixture. `writingModes` holds direct, buffered and memory writing, and `readingModes` holds direct and read-all. I do not try the remaining combinations, such as writing in `kFileModeReadAll`. The file class describes that mode as loading the file at open, and how it answers a write is its own matter and not something an animation value should pin down.

The existing write test then loops over `writingModes`. Its expectations do not change: both blocks equal the hand-built `pairBlock`, the point block has 32 bytes, and bytes 8 to 23 hold 16, 1, 1 and 16. Because `written` reads the file back through a standard stream after the `KFile` is closed, the two collecting modes are judged by what reached the disk and not by what they held in memory.

A 32-byte block never comes near the end of a 512 KiB buffer, so the loop alone would not reach the interesting part of buffered writing. I add a test that first writes filler up to a chosen distance before `KFile::kBufferStep` and then writes the point. The distances are 4, 12, 16, 24, 28 and 32 bytes, so the end falls after the class ID, after the block length, before the section, after the section length, between x and y, and exactly at the block's end.

Take the distance 16. The filler has 524288 - 16 = 524272 bytes, so the class ID, version, block length and section count fill the buffer exactly, and the tag is the first value of the next step. If the block length is corrected afterwards, it probably has to be put right on the disk while the section is still in memory. The file must end up with 524304 bytes, and its last 32 must equal the same block that a short file gets. The present write test puts the block at offset 0, where none of this happens.

I keep the distances at multiples of four, so the step ends between two stored values and not inside one. The header says a correction is made in memory when the bytes are still there and otherwise in place on the file, which is clear for a value lying wholly on one side. A value split across the boundary is a finer question about the file class, and it belongs with that class's own tests.

The new test also checks `getPosition()` right after the block, inside the writing callback. Correcting a length must leave the position alone, so it has to be the filler size plus 32. Then it compares the size, the filler and the block separately. A correction sent to the wrong place would show as a damaged filler, and because gtest prints only the first elements of a long vector, a separate comparison of the last 32 bytes is also the only readable one.

The truncation test runs as a whole in both reading modes. For `keep` equal to 28, x is complete and y is missing, and today that is tried with direct reading alone. With the loop, the same 28 bytes are also read from a memory block of that size, and the point must still be (1, 2). The short section and the block claiming 4000 bytes go through both modes as well, with the same expectations about values and position.

The checks after the truncation loop expect refusals too, so a reader that failed on every file in `kFileModeReadAll` would satisfy them without ever reading a value. I therefore read the uncut block in each mode as a counterpart: the point must become (5, 6) and the position must be 32. That makes the refusals meaningful, because the same bytes are accepted once they are complete.

One edge case deserves a thought: `keep` equal to 0 gives an empty file, which in read-all mode means a buffer without bytes. `getRemaining` answers 0 for a position at the buffer's end, and if no buffer is made at all it asks the disk, which has nothing either. The class reader checks lengths against what is left, so the block should be refused as it is in direct mode.

The cost is small. The boundary test writes eighteen files of about half a megabyte, one after another under the same temporary name, and `create()` empties the file each time. Each loop records the mode, and where it applies the distance, in a `SCOPED_TRACE`, so a failure says which combination broke. The stored layout and the classes under test stay exactly as they are, since the change only asks more questions of them.

@@ -59,6 +59,11 @@
     return block(idOf(name), 1, { section(tag, cat({ std::move(x), std::move(y) })) });
 }
 
+// Direct mode both reads and writes. Of the others, two collect what is written and
+// kFileModeReadAll serves reads from memory, so each list has only the modes made for its direction.
+const KFileMode writingModes[] = { kFileModeDirect, kFileModeBufferedWrite, kFileModeWriteToMemory };
+const KFileMode readingModes[] = { kFileModeDirect, kFileModeReadAll };
+
 class AnimationValuesTest : public testing::Test, public AnimationFixture {
 protected:
     void SetUp() override
@@ -80,11 +85,12 @@
         p.setFromNativeString(KString(file.string().c_str()));
         return p;
     }
-    Bytes written(const std::function<void(KFile&)>& write) const
+    Bytes written(const std::function<void(KFile&)>& write, KFileMode mode = kFileModeDirect) const
     {
         {
             // The inner scope ends the KFile before the stream below opens the same path.
             KFile f(path());
+            f.setMode(mode);
             f.create();
             f.open();
             write(f);
@@ -97,7 +103,7 @@
     }
     // Returns the position the reader left the file at, so a test can tell whether a block was
     // passed as a whole even when its values were refused.
-    int64_t read(const Bytes& bytes, const std::function<void(KFile&)>& readFrom) const
+    int64_t read(const Bytes& bytes, const std::function<void(KFile&)>& readFrom, KFileMode mode = kFileModeDirect) const
     {
         {
             // Truncating matters because one test reads many blocks through the same file: a
@@ -107,6 +113,7 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         KFile f(path());
+        f.setMode(mode);
         f.open();
         readFrom(f);
         const int64_t at = f.getPosition();
@@ -121,14 +128,42 @@
     // 12.5f is exact in binary while -0.1f is not, so the low bits of the mantissa are compared
     // too.
     const float x = 12.5f, y = -0.1f;
-    const Bytes point = written([&](KFile& f) { KAnimationPoint(x, y).writeToFile(f, 7); });
-    const Bytes vector = written([&](KFile& f) { KAnimationVector(x, y).writeToFile(f, 7); });
-    EXPECT_EQ(point, pairBlock("KAnimationPoint", floatBE(x), floatBE(y)));
-    EXPECT_EQ(vector, pairBlock("KAnimationVector", floatBE(x), floatBE(y)));
-    ASSERT_EQ(point.size(), 32u);
-    // Bytes 8 to 23 hold the block length 16, a one, the tag 1 and the section length 16. That
-    // last length counts the section's own eight leading bytes plus the two floats.
-    EXPECT_EQ(Bytes(point.begin() + 8, point.begin() + 24), cat({ longBE(16), longBE(1), longBE(1), longBE(16) }));
+    for (KFileMode mode : writingModes) {
+        SCOPED_TRACE(testing::Message() << "file mode " << mode);
+        const Bytes point = written([&](KFile& f) { KAnimationPoint(x, y).writeToFile(f, 7); }, mode);
+        const Bytes vector = written([&](KFile& f) { KAnimationVector(x, y).writeToFile(f, 7); }, mode);
+        EXPECT_EQ(point, pairBlock("KAnimationPoint", floatBE(x), floatBE(y)));
+        EXPECT_EQ(vector, pairBlock("KAnimationVector", floatBE(x), floatBE(y)));
+        ASSERT_EQ(point.size(), 32u);
+        // Bytes 8 to 23 hold the block length 16, a one, the tag 1 and the section length 16. That
+        // last length counts the section's own eight leading bytes plus the two floats.
+        EXPECT_EQ(Bytes(point.begin() + 8, point.begin() + 24), cat({ longBE(16), longBE(1), longBE(1), longBE(16) }));
+    }
+}
+
+TEST_F(AnimationValuesTest, ABlockAcrossTheEndOfTheWriteBufferIsStoredWhole)
+{
+    // Buffered writing hands its bytes to the disk in steps of kBufferStep. When a step ends inside
+    // the block, a length filled in late may belong to bytes that have already left the memory.
+    const Bytes expected = pairBlock("KAnimationPoint", floatBE(5.0f), floatBE(6.0f));
+    // The bytes of the block that still fit into the step: up to the class ID, the block length,
+    // the section count, the section length, x, and the whole block.
+    for (int32_t before : { 4, 12, 16, 24, 28, 32 }) {
+        const Bytes filler(size_t(KFile::kBufferStep - before), uint8_t(0xA5));
+        for (KFileMode mode : writingModes) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before the end, file mode " << mode);
+            const auto write = [&](KFile& f) {
+                f.write(filler.data(), int32_t(filler.size()));
+                KAnimationPoint(5.0f, 6.0f).writeToFile(f, 1);
+                // Filling in a length must not move the position.
+                EXPECT_EQ(f.getPosition(), int32_t(filler.size()) + 32);
+            };
+            const Bytes all = written(write, mode);
+            ASSERT_EQ(all.size(), filler.size() + expected.size());
+            EXPECT_EQ(Bytes(all.begin(), all.end() - 32), filler);
+            EXPECT_EQ(Bytes(all.end() - 32, all.end()), expected);
+        }
+    }
 }
 
 TEST_F(AnimationValuesTest, ExactFloatBitsComeBack)
@@ -197,26 +232,33 @@
 TEST_F(AnimationValuesTest, TruncatedAndLyingBlocksNeverReadPastTheBlock)
 {
     const Bytes whole = pairBlock("KAnimationPoint", floatBE(5.0f), floatBE(6.0f));
-    // Tries every length from 0 to 31. From 28 on, x is complete and only y is cut, yet x must
-    // stay 1.0 as well: both coordinates change or neither does.
-    for (size_t keep = 0; keep < whole.size(); ++keep) {
-        SCOPED_TRACE(keep);
+    for (KFileMode mode : readingModes) {
+        SCOPED_TRACE(testing::Message() << "file mode " << mode);
+        // Tries every length from 0 to 31. From 28 on, x is complete and only y is cut, yet x must
+        // stay 1.0 as well: both coordinates change or neither does.
+        for (size_t keep = 0; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            KAnimationPoint p(1.0f, 2.0f);
+            read(Bytes(whole.begin(), whole.begin() + long(keep)), [&](KFile& f) { p.readFromFile(f); }, mode);
+            EXPECT_EQ(p, KAnimationPoint(1.0f, 2.0f));
+        }
+        // The uncut block is taken, so the mode itself is not what refuses the others.
+        KAnimationPoint uncut(1.0f, 2.0f);
+        EXPECT_EQ(read(whole, [&](KFile& f) { uncut.readFromFile(f); }, mode), 32);
+        EXPECT_EQ(uncut, KAnimationPoint(5.0f, 6.0f));
+        // A section of four payload bytes followed by bytes of the next object:
+        // the file counts as damaged and nothing beyond the section is taken.
+        const Bytes shortSection = cat({ block(idOf("KAnimationPoint"), 1, { section(1, floatBE(5.0f)) }), floatBE(6.0f) });
         KAnimationPoint p(1.0f, 2.0f);
-        read(Bytes(whole.begin(), whole.begin() + long(keep)), [&](KFile& f) { p.readFromFile(f); });
+        read(shortSection, [&](KFile& f) { p.readFromFile(f); }, mode);
         EXPECT_EQ(p, KAnimationPoint(1.0f, 2.0f));
-    }
-    // A section of four payload bytes followed by bytes of the next object:
-    // the file counts as damaged and nothing beyond the section is taken.
-    const Bytes shortSection = cat({ block(idOf("KAnimationPoint"), 1, { section(1, floatBE(5.0f)) }), floatBE(6.0f) });
-    KAnimationPoint p(1.0f, 2.0f);
-    read(shortSection, [&](KFile& f) { p.readFromFile(f); });
-    EXPECT_EQ(p, KAnimationPoint(1.0f, 2.0f));
-    // A block length that claims more than the file holds.
-    const Bytes lying = cat({ longBE(idOf("KAnimationVector")), longBE(1), longBE(4000), longBE(1), section(1, cat({ floatBE(5.0f), floatBE(6.0f) })) });
-    KAnimationVector v(1.0f, 2.0f);
-    const int64_t at = read(lying, [&](KFile& f) { v.readFromFile(f); });
-    EXPECT_EQ(v, KAnimationVector(1.0f, 2.0f));
-    EXPECT_LE(at, int64_t(lying.size()));
+        // A block length that claims more than the file holds.
+        const Bytes lying = cat({ longBE(idOf("KAnimationVector")), longBE(1), longBE(4000), longBE(1), section(1, cat({ floatBE(5.0f), floatBE(6.0f) })) });
+        KAnimationVector v(1.0f, 2.0f);
+        const int64_t at = read(lying, [&](KFile& f) { v.readFromFile(f); }, mode);
+        EXPECT_EQ(v, KAnimationVector(1.0f, 2.0f));
+        EXPECT_LE(at, int64_t(lying.size()));
+    }
 }
 
 TEST_F(AnimationValuesTest, PointsConvertAndAdd)
